State loading and saving should cope with a host stream that moves fewer bytes per call than it was asked for. Today a length word that arrives in two reads counts as 0, so the state loads as empty, although the bytes behind it may arrive in several reads. A save fails as soon as one write takes only part of the data. Both directions should carry on until the data is through or the stream stops making progress. If a stream overstates its count on the length read, treat it as the state bytes already are. The stored format stays as it is.

ReadStateChunk and WriteStateChunk talk to an IBStream, whose read and write calls report how many bytes they really moved. That count exists because a call may succeed and still move less than it was asked for. The present code respects this in one place, the loop that reads the state bytes, and ignores it in three others: the read of the length word, the write of the length word and the write of the chunk's data.

The worst of these is the length word on the read side. The condition demands kResultOk and got == 4 from a single call. If the stream hands over 3 bytes first, the condition is false, remaining stays 0 and the loop never runs. ReadStateChunk returns void, so nothing tells the caller that a complete state was waiting in the stream. The chunk simply gains no bytes.

Take a state of 10 bytes in a stream that gives at most 3 bytes per call. The length word is 0A 00 00 00. Under the present lines the first read sets got to 3, the comparison with 4 fails, and the chunk receives 0 bytes. Under the new lines the first read brings 3 bytes, the second brings the missing 1, and the length decodes to 10. The state bytes then arrive as 3, 3, 3 and 1, and all 10 are appended.

The write side fails more visibly but just as needlessly. Suppose a chunk of 10000 bytes goes to a stream that accepts at most 4096 per call. The length word fits, then the single data write reports written as 4096, which is not 10000, so the function returns false. The processor and the controller both turn that into kResultFalse, so the save counts as failed although the stream would have taken the rest. With the new lines the calls take 4096, 4096 and 1808 bytes, and the result is true.

I want one rule for partial transfers, so I put it into two small helpers in the anonymous namespace, ReadBytes and WriteBytes. Each one calls the stream again for the rest until the requested size is reached or a call fails or moves nothing. ReadBytes returns how many bytes arrived, because a truncated state still delivers what it has. WriteBytes returns a bool, because a save that is only partly written is of no use to its caller.

The alternative would be to wrap a retry loop around the length read alone and leave the rest. That repairs the silent case, but it leaves the save failing and puts two hand-written read loops next to each other in one function. The existing data loop already has the right stopping conditions, so I move them into ReadBytes and let both reads use them. Reading the whole state with one large request is not an option either, because the length comes from the stream, and the fixed buffer of kReadPiece bytes keeps it from deciding an allocation.

Termination needs care, since a loop around a host object must not spin. Both helpers treat a count of zero or less as the end, even with kResultOk, so each further round has moved at least one byte. In ReadStateChunk, a piece that comes back shorter than want means that the stream has already stopped, so the loop appends those bytes and leaves without asking again. The order in that condition matters: PutBytes comes before the got < want test, so the tail of a truncated state is kept as it is now.

Counts larger than the request also need a decision. The present data loop clamps got to want so that PutBytes never copies more than the buffer holds, and ReadBytes keeps that clamp against the bytes still outstanding. One consequence is that a length read which claims more than 4 bytes now counts as 4, where today it fails the comparison. That matches how the state bytes are treated. For writes, an overstated count makes the function return false today, and WriteBytes keeps that answer with its written > size - done test.

Several results stay as they are. A stream that ends inside the length word still leaves remaining at 0. A length with the top bit set still turns negative, so the loop is skipped. An empty chunk is still written as the length word alone, because the size == 0 return stays in front of the data write. The bytes in the stream are also the same: the length is encoded as before, and only the number of calls that carry it can differ.

For a stream that moves everything at once, even the calls stay the same: one for the length word, one per piece when reading and one for the data when writing. If a read call returns something other than kResultOk, any count it reports is ignored, as it is today. I leave that rule alone, because bytes from a failed call are not something I want to trust.

Two comments have to follow the code. The one at kReadPiece says that each stream read fills the buffer, but now several reads may fill it together. The description at the top of the file should also say that both sides call the stream again after a partial transfer, since that is now a property of the pair and not of one loop.

A test should use a fake IBStream with a configurable limit per call. With limits of 1, 3 and 4096, a chunk should survive writing and reading unchanged, including sizes just below, at and just above 4096. A stream that stops after 2 bytes of the length word should give an empty chunk, and one that stops inside the state should give exactly the bytes it held. On the write side, a stream that accepts part of the data and then reports 0 should make WriteStateChunk return false, and the test should also check that it returns at all.

@@ -1,9 +1,10 @@
 /*
  * Moves state between ByteChunks and VST3 streams as a 32-bit little-endian length followed by
  * that many bytes, and finds where fields start inside a state chunk. ReadStateChunk and
- * WriteStateChunk are the two sides of that one format. ReadBypassWord and SkipStateHeader both
- * look for IPlugBase::kStateMagic at offset 0. A chunk without it is treated as the earlier
- * layout, whose data starts at 0.
+ * WriteStateChunk are the two sides of that one format. A stream may move fewer bytes in one call
+ * than it was asked for, and both sides then call it again for the rest. ReadBypassWord and
+ * SkipStateHeader both look for IPlugBase::kStateMagic at offset 0. A chunk without it is treated
+ * as the earlier layout, whose data starts at 0.
  */
 #include "IPlugVstHelpers.h"
 
@@ -19,8 +20,43 @@
 {
 namespace
 {
-// Size of the stack buffer that each stream read fills before its bytes are appended to the chunk.
+// Size of the stack buffer that one or more stream reads fill before its bytes are appended to the
+// chunk.
 constexpr int32 kReadPiece = 4096;
+
+// Reads size bytes in as many calls as the stream needs and returns how many arrived. That is less
+// than size only when a call failed or brought nothing.
+int32 ReadBytes(IBStream* stream, uint8* data, int32 size)
+{
+    int32 done = 0;
+    while (done < size)
+    {
+        int32 got = 0;
+        if (stream->read(data + done, size - done, &got) != kResultOk || got <= 0)
+            break;
+        // Clamped so that an overstated count never moves done past the end of data.
+        done += std::min(got, size - done);
+    }
+    return done;
+}
+
+// Writes size bytes in as many calls as the stream needs; false when a call failed, took nothing or
+// claims to have taken more than it was given.
+bool WriteBytes(IBStream* stream, const uint8* data, int32 size)
+{
+    int32 done = 0;
+    while (done < size)
+    {
+        int32 written = 0;
+        // IBStream::write takes a non-const pointer although it only reads from it.
+        if (stream->write(const_cast<uint8*>(data + done), size - done, &written) != kResultOk)
+            return false;
+        if (written <= 0 || written > size - done)
+            return false;
+        done += written;
+    }
+    return true;
+}
 }
 
 bool ReadHostName(FUnknown* context, char (&name)[128])
@@ -45,11 +81,11 @@
 void ReadStateChunk(IBStream* stream, ByteChunk& chunk)
 {
     uint8 sizeBytes[4] = {};
-    int32 got = 0;
     int32 remaining = 0;
     // The length is decoded little-endian whatever the machine's byte order. A value with the top
-    // bit set turns negative, so the loop reads nothing.
-    if (stream->read(sizeBytes, 4, &got) == kResultOk && got == 4)
+    // bit set turns negative, so the loop reads nothing. The same holds when the stream ends before
+    // the fourth byte, because remaining then stays 0.
+    if (ReadBytes(stream, sizeBytes, 4) == 4)
         remaining = static_cast<int32>(
             static_cast<uint32>(sizeBytes[0]) | static_cast<uint32>(sizeBytes[1]) << 8 |
             static_cast<uint32>(sizeBytes[2]) << 16 | static_cast<uint32>(sizeBytes[3]) << 24);
@@ -57,12 +93,9 @@
     while (remaining > 0)
     {
         const int32 want = std::min(remaining, kReadPiece);
-        got = 0;
-        if (stream->read(piece, want, &got) != kResultOk || got <= 0)
-            break;
-        // Clamped so that PutBytes never copies more than this piece holds.
-        got = std::min(got, want);
-        if (chunk.PutBytes(piece, got) <= 0)
+        const int32 got = ReadBytes(stream, piece, want);
+        // A short piece is the last one the stream has; its bytes are still appended.
+        if (got == 0 || chunk.PutBytes(piece, got) <= 0 || got < want)
             break;
         remaining -= got;
     }
@@ -73,16 +106,12 @@
     const uint32 size = static_cast<uint32>(chunk.Size());
     uint8 sizeBytes[4] = {static_cast<uint8>(size), static_cast<uint8>(size >> 8),
                           static_cast<uint8>(size >> 16), static_cast<uint8>(size >> 24)};
-    int32 written = 0;
-    if (stream->write(sizeBytes, 4, &written) != kResultOk || written != 4)
+    if (!WriteBytes(stream, sizeBytes, 4))
         return false;
     // An empty chunk is written as the zero length word alone.
     if (size == 0)
         return true;
-    written = 0;
-    return stream->write(const_cast<uint8*>(chunk.GetData()), static_cast<int32>(size), &written) ==
-               kResultOk &&
-           written == static_cast<int32>(size);
+    return WriteBytes(stream, chunk.GetData(), static_cast<int32>(size));
 }
 
 int ReadBypassWord(const ByteChunk& chunk, int32_t* bypassWord)
